The draft-against-best tests score colour only where both frames cover a pixel, so a draft that has lost most of the layer still passes if the remainder matches. Frames that share less than half of their covered area should count as disagreeing.

`meanDifference` skips every pixel where either frame has alpha 0 and averages the straight colour difference over the rest. The only safeguard is the fallback of 255.0 when `n` is 0, meaning the frames share no pixel at all. One shared pixel is enough to get past it. A draft that drops most of a warped sheet is therefore judged only on what it still draws, although these tests exist to show that both qualities draw the same layer.

Suppose best covers 100000 pixels and the draft covers only 900 of them, with identical colours there. Today `sum` is 0 and `n` is 2700, so the result is 0.0, a perfect score. If I also count the pixels that at least one frame covers, I get 900 shared against 100000 covered. Twice 900 is below 100000, so the result becomes 255.0. If the draft instead covers 98000 of the 100000, the condition holds and the result is the same mean as before: `n` now counts pixels rather than channels, and the divisor is `3 * n`.

I put the rule inside `meanDifference` instead of adding a separate coverage expectation to each test. The function already answers 255.0 for frames that cannot be compared, and too little overlap is the same situation. Tests that hold the result to a few levels then fail without further changes. I leave pixels covered by only one frame out of the mean itself, because that would mix antialiased outlines into a colour figure and shift the existing scores.

Half is deliberately lenient. Draft and best may differ along their outlines, and a tight ratio would turn that into failures unrelated to a missing layer. A thin or tightly rolled sheet has the most outline for its area, but it should probably still share well over half. Two empty frames still give 255.0, because `n > 0` stays in the condition. The opening comment describes the measure, so it has to mention the shared coverage as well.

@@ -1,9 +1,10 @@
 // Draft frames against best ones of the same bent, lit layer: under
 // highlights, a spot, an ambient light above 100 %, a point and a parallel
-// light, and under every warp style, the mean difference of straight colour
-// over the pixels both cover stays within a few levels, and no warp leaves a
-// black pixel inside the draft's covered area. A sheet folded over itself
-// shows the same layer on top in both, and no dark line along its folds.
+// light, and under every warp style, the two share at least half of the
+// pixels they cover, the mean difference of straight colour over the shared
+// ones stays within a few levels, and no warp leaves a black pixel inside the
+// draft's covered area. A sheet folded over itself shows the same layer on
+// top in both, and no dark line along its folds.
 // Highlights on a band of alpha 128 raise its alpha in the draft as in best.
 // A sheet bent or folded until it lies on itself shows the same layer in
 // both, in every pixel. The pairs (best left) are left in
@@ -21,20 +22,23 @@
 constexpr double kChoiceAbsolute = 1, kChoiceShaded = 2, kChoiceHighlights = 3;
 
 // The mean absolute difference of straight red, green and blue over the
-// pixels both frames cover.
+// pixels both frames cover; 255 when those are none, or fewer than half of
+// the pixels that at least one of the frames covers: a frame that lacks most
+// of the layer does not agree, however well the rest of it matches.
 double meanDifference(const Frame& a, const Frame& b)
 {
     double sum = 0;
-    int64_t n = 0;
+    int64_t n = 0, covered = 0;
     for (size_t i = 0; i < a.pixels.size(); ++i) {
         const PF_Pixel& p = a.pixels[i];
         const PF_Pixel& q = b.pixels[i];
+        covered += p.alpha > 0 || q.alpha > 0;
         if (p.alpha == 0 || q.alpha == 0)
             continue;
         sum += std::abs(p.red - q.red) + std::abs(p.green - q.green) + std::abs(p.blue - q.blue);
-        n += 3;
-    }
-    return n > 0 ? sum / double(n) : 255.0;
+        ++n;
+    }
+    return n > 0 && 2 * n >= covered ? sum / double(3 * n) : 255.0;
 }
 
 // Covered pixels that are black while every pixel around them is covered.
